The horn tests skip several inputs right at the edge of what the horn accepts. Segment counts are not tested with a fraction above one, at exactly one, at exactly zero or just below zero. No case has the step counter first come due on the last frame. The refusal of an unusable size is checked for zero, NaN and positive infinity, but not for their negative counterparts. Path points that are not finite are not tested at all. Please cover these inputs, so that a later change in rounding or validation cannot silently alter the placements.

The table of inner placements ends with a row of 0.5 segments, which gives one frame, and a row of -1, which gives none. Those values are well clear of the places where the frame count changes. The count is documented as the floor of the segments plus one, with one frame below one segment and none below zero. The sensitive values are therefore 0, 1, a negative fraction and a fraction above one, and the table has none of them.

A segment count of 5.9 shows why this matters. Its floor is 5, so the horn has six frames and the inner placements sit at 0.2, 0.4, 0.6 and 0.8. If the count were rounded to the nearest integer instead, there would be seven frames and the first placement would move to about 0.167. With the new row, such a change fails on the number of placements. Similarly, -0.5 has the floor -1 and gives no frames, while truncation towards zero would give one frame and therefore a tip. The row of -1 does not catch a truncation, which still ends at zero frames there, so only the fraction tells the two apart.

The rows for 1 and 0 segments both expect no inner placement and one tip, but for different reasons. One segment gives two frames, which are the first and the last, so nothing lies between them and the tip is at position 1. Zero segments give a single frame, whose tip is at position 0. The loop body probably already picks the expected tip position by whether the segments are at least 1, so the rows should need no new checks there.

For the steps I want the counter to come due on the same frame in two horns of different length. With steps of 4, the counter starts on frame 0 and reaches 4 on frame 3. In a horn of six frames, frame 3 is an inner frame at 0.6, so there is one placement. In a horn of four frames, frame 3 is the last one, which carries no inner placement, so the list stays empty while the tip is still written. I choose 4 and not 3 or 5 because the value comes from an evaluated curve, and a power of two avoids depending on how the curve rounds.

The comment on the expected frame count says that five segments give six frames and that the value is not used below 1, but nothing about a fraction. The cast to int32_t below it already drops the fraction, so 5.9 also yields 6 and the code can stay. The comment should mention this, since the new row now relies on it.

The size loop runs over 0.0, NaN and positive infinity, and its comment says that the size has to be finite and not 0. Next to tests for 0 and NaN, a check written as size > max would satisfy those values and still let negative infinity through. Adding -0.0 and negative infinity pins down the rule as it is stated. Each value goes through the same assertions as before: a result of 0, no outputs and no tokens. I leave ordinary negative sizes out, because the rule does not refuse them and their mirrored result is a separate question.

Path points need a test of their own, because the refusal happens in setPoint before the horn is evaluated. The test covers a NaN key, an infinite key, a point with a NaN coordinate, a point with an infinite one, and an infinite point under the existing key 1.0. The last case matters because a faulty refusal could still overwrite a good point. The expected tip is read from the path before the bad calls; reading it afterwards would compare a damaged path with itself.

I run that test both with and without a valid path. Without one, a refused point must not make the path count as present, so the horn still grows straight to (0, 0, 2) with three inner placements and its tip at 1. With a valid path, the four frames remain, which means two inner placements and the tip at 0.75. Checking the number of stored points as well separates a fault in the path from one in the horn.

@@ -183,6 +183,15 @@
         {"tip only", 5, 1, 8, 8, {4, 8}, {0.2, 0.4, 0.6, 0.8}, 1},
         {"one frame", 0.5, 1, 24, 24, {4, 8, 16}, {}, 1},
         {"no frames: empty element and tip outputs", -1, 1, 28, 24, {4, 8, 16}, {}, 0},
+        // The fraction of the segments is dropped, so 5.9 gives the same six frames as 5.
+        {"5.9 segments", 5.9, 1, 28, 24, {4, 8, 16}, {0.2, 0.4, 0.6, 0.8}, 1},
+        // Two frames are the first and the last, with nothing between them.
+        {"one segment", 1, 1, 28, 24, {4, 8, 16}, {}, 1},
+        {"zero segments: one frame", 0, 1, 28, 24, {4, 8, 16}, {}, 1},
+        {"just below zero: no frames", -0.5, 1, 28, 24, {4, 8, 16}, {}, 0},
+        // The counter reaches 4 on frame 3. That is an inner frame of six, but the last of four.
+        {"steps 4", 5, 4, 28, 24, {4, 8, 16}, {0.6}, 1},
+        {"steps 4, reached on the last frame", 3, 4, 28, 24, {4, 8, 16}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +211,8 @@
         }
         const std::vector<Link>& inner = rig.outputs[0].links;
         ASSERT_EQ(inner.size(), c.positions.size());
-        // Five segments give six frames. For segment counts below 1 the value is not used, because
-        // those cases expect no inner placement.
+        // Five segments give six frames, and so do 5.9, as the cast drops the fraction. For segment
+        // counts below 1 the value is not used, because those cases expect no inner placement.
         const int32_t frames = c.segments >= 1 ? static_cast<int32_t>(c.segments) + 1 : 1;
         for (size_t k = 0; k < inner.size(); ++k) {
             EXPECT_NEAR(inner[k].position, c.positions[k], 1e-12);
@@ -337,7 +346,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The profile is mapped through 1/size, so the size has to be finite and not 0. NaN needs its
     // own case, since it compares unequal to everything and passes a plain test against 0.
-    for (double size : {0.0, nan, std::numeric_limits<double>::infinity()}) {
+    // The sign makes no difference: -0.0 equals 0.0, and neither infinity is finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double size : {0.0, -0.0, nan, inf, -inf}) {
         SCOPED_TRACE(size);
         HornRig rig;
         rig.params.setReal(20102, size);
@@ -362,6 +373,37 @@
     EXPECT_EQ(rig.horn.evaluate(&rig.params, nullptr, 28, &rig.outputs, 1.0), 24);
     EXPECT_EQ(rig.outputs.size(), 3u);
     EXPECT_EQ(rig.horn.evaluate(nullptr, &rig.stream, 28, &rig.outputs, 1.0), 0);
+}
+
+TEST(ClassicHorn, RefusedPathPointsLeaveTheSpineAsItWas) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (bool onPath : {false, true}) {
+        SCOPED_TRACE(onPath ? "a path" : "no path");
+        HornRig rig;
+        SplinePath& path = rig.horn.path();
+        if (onPath) {
+            ASSERT_TRUE(path.setPoint(0.0, {0, 0, 0}));
+            ASSERT_TRUE(path.setPoint(1.0, {2, 0, 0}));
+        }
+        // Read before the refused points, so that a damaged path cannot supply its own answer.
+        const Vector want = onPath ? path.pointAt(0.75) : Vector(0, 0, 2);
+        const size_t stored = path.points().size();
+        EXPECT_FALSE(path.setPoint(nan, {1, 0, 1}));
+        EXPECT_FALSE(path.setPoint(inf, {1, 0, 1}));
+        EXPECT_FALSE(path.setPoint(0.5, {0, nan, 0}));
+        EXPECT_FALSE(path.setPoint(0.5, {0, 0, -inf}));
+        // On the path this key is taken, and its good point has to survive.
+        EXPECT_FALSE(path.setPoint(1.0, {inf, 0, 0}));
+        EXPECT_EQ(path.points().size(), stored);
+        // Without a stored point the path still counts as absent, and the horn grows straight up.
+        EXPECT_EQ(rig.run(), 24);
+        EXPECT_EQ(rig.output(4)->links.size(), onPath ? 2u : 3u);
+        ASSERT_EQ(rig.output(8)->links.size(), 1u);
+        const Link& tip = rig.output(8)->links[0];
+        EXPECT_EQ(tip.position, onPath ? 0.75 : 1.0);
+        expectNear(tip.transform.row(3), want, 1e-12);
+    }
 }
 
 TEST(ClassicHorn, HugeSegmentsOnAPathAreCappedWithAWarning) {
